The shell folder and directory tests spell out the same mechanics again and again. Each environment variable in the lookup test repeats the set-or-unset choice with its name written twice. Each application data query repeats a five-argument call in which only the buffer and sometimes the create flag matter. Widening an ASCII path to UTF-16 is written in two different ways. Please remove this repetition so that each check shows just what it varies and a new case is harder to get wrong. Every existing check must stay, with the same inputs and expected results.

The lookup test builds its environment from three nearly identical lines, one each for APPDATA, XDG_DATA_HOME and HOME. Each line tests a field of the case for null, calls the ScopedEnv constructor with the variable name and a converted value, or else calls ScopedEnv::unset with the same name. The name therefore stands twice per line, and a slip in one of the two would set one variable but unset another. The value lambda above the loop also tests for null, although none of its three callers ever passes it a null pointer.

The queries have a similar problem. SHGetFolderPathA and SHGetFolderPathW take five arguments, and for the application data folder the window, the token and the folder id are always the same. The call with CSIDL_FLAG_CREATE even passes a plain 0 where the others pass SHGFP_TYPE_CURRENT. That looks like a deliberate difference, but shlobj.h defines SHGFP_TYPE_CURRENT as 0, so it is none. What a reader needs from these lines is the expected code, the buffer and whether the folder may be created.

The third repetition is the widening of paths. The lookup test uses the iterator constructor of std::u16string with strlen, while the directory test appends one cast character at a time. Both convert each char to char16_t, and both carry a comment about the ASCII assumption. One function with one comment can state that limit once.

I put four small functions in the anonymous namespace, ahead of the first test. folder_env takes the temporary folder, the variable name and a possibly null value, and returns a ScopedEnv. appdata_ansi and appdata_wide wrap the two queries, and widen converts a string. The ScopedEnv class could have gained a null-aware constructor instead, but it belongs to the shared test support, and the rule that turns a relative name into a path in the temporary folder matters only here.

Returning a ScopedEnv by value is safe. The class has a move constructor and deleted copies, and the present conditional expressions already initialise a, x and h from temporaries of that type. The three variables stay as named locals in the loop body, so the settings last for the whole iteration and are restored at its end, in the same order as today.

folder_env has to keep three kinds of input apart. A null pointer removes the variable, an empty string sets it to nothing, and any other text becomes a path below the temporary folder. Take the row named "then HOME" with a temporary folder of /tmp/t. At present the first two fields are null, so APPDATA and XDG_DATA_HOME are unset, and HOME becomes /tmp/t/home. With folder_env the first two calls return ScopedEnv::unset and the third one sets /tmp/t/home, which is the same environment. An empty value gives an empty string before and after.

The query functions return the HRESULT and assert nothing themselves. I prefer this to helpers that contain the expectations, because a failing EXPECT_EQ then still points at the line in the test that stated the expected code, and the SCOPED_TRACE with the case name still applies. The only visible difference is that a failure message quotes the shorter expression. appdata_ansi takes an optional extra flag that is combined with CSIDL_APPDATA. Passing CSIDL_FLAG_CREATE therefore gives the same folder argument as now, and the fourth argument is still 0. The wide form needs no such parameter, since its calls here never ask for creation.

The check for E_INVALIDARG keeps its direct call to SHGetFolderPathA. It passes 0x0005 instead of the application data id, and that different id is the whole point of the check. Making the folder id a parameter of the helper would bring back the argument that I want to hide in the other calls. The order of the queries in the missing-folder block also has to stay, because the create flag makes the folder exist from then on.

For the widening, take the path /tmp/t/wide in the directory test. The present loop produces eleven char16_t units and then appends the Cyrillic letter, which makes twelve. widen returns the same eleven units from the iterator pair of the string, and adding the literal gives the same twelve, so CreateDirectoryW receives an identical name. In the lookup test the char array path converts to std::string up to its terminator, which is the same length that strlen reports. That also removes a call to strlen from the lookup test.

No new case is needed, because this concerns how the tests are written and not what they cover. The existing expectations pin the behaviour down: S_OK and equal paths in both forms, failure when no variable is set, S_FALSE against E_FAIL for a missing folder, failure for an overlong path, and the D0 B6 bytes on disk. The expected values all stay as they are, so a helper that passed a wrong argument would probably show up in one of them.

@@ -27,6 +27,28 @@
     std::string expected;  // relative to the temp folder; empty: failure
 };
 
+// Sets one variable for the scope of the result, or removes it when the value is null. A relative
+// name becomes a path in the temporary folder but an empty string is passed through, so that a
+// variable set to nothing can be tested apart from an unset one.
+ScopedEnv folder_env(const TempDir& tmp, const char* name, const char* value) {
+    if (!value) return ScopedEnv::unset(name);
+    return ScopedEnv(name, *value ? tmp / value : std::string());
+}
+
+// Both queries return the code unchecked, so that a failure is reported at the line of the test.
+HRESULT appdata_ansi(char* path, int extra_flags = 0) {
+    return SHGetFolderPathA(nullptr, CSIDL_APPDATA | extra_flags, nullptr, SHGFP_TYPE_CURRENT, path);
+}
+
+HRESULT appdata_wide(WCHAR* path) {
+    return SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path);
+}
+
+// Widens byte by byte, which is correct only while the temporary path is plain ASCII.
+std::u16string widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
 TEST(ShellFolder, AppDataLookupOrder) {
     TempDir tmp;
     // The candidate folders must exist, because a missing one changes the answer from S_OK to
@@ -44,18 +66,15 @@
         {"then HOME", nullptr, nullptr, "home", "home/.local/share"},
         {"nothing resolves", nullptr, nullptr, nullptr, ""},
     };
-    // Turns a relative name into a path in the temporary folder but passes an empty string
-    // through, so that a variable set to nothing can be tested apart from an unset one.
-    auto value = [&](const char* v) { return v && *v ? tmp / v : std::string(v ? v : ""); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScopedEnv a = c.appdata ? ScopedEnv("APPDATA", value(c.appdata)) : ScopedEnv::unset("APPDATA");
-        ScopedEnv x = c.xdg ? ScopedEnv("XDG_DATA_HOME", value(c.xdg)) : ScopedEnv::unset("XDG_DATA_HOME");
-        ScopedEnv h = c.home ? ScopedEnv("HOME", value(c.home)) : ScopedEnv::unset("HOME");
+        ScopedEnv a = folder_env(tmp, "APPDATA", c.appdata);
+        ScopedEnv x = folder_env(tmp, "XDG_DATA_HOME", c.xdg);
+        ScopedEnv h = folder_env(tmp, "HOME", c.home);
         char path[MAX_PATH] = "junk";
         WCHAR wide[MAX_PATH];
-        HRESULT hr = SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path);
-        HRESULT hw = SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, wide);
+        HRESULT hr = appdata_ansi(path);
+        HRESULT hw = appdata_wide(wide);
         // With the three variables unset both forms must fail; no other source for the home folder
         // is consulted.
         if (c.expected.empty()) {
@@ -66,9 +85,7 @@
         EXPECT_EQ(S_OK, hr);
         EXPECT_EQ(S_OK, hw);
         EXPECT_EQ(tmp / c.expected, path);
-        // Widening byte by byte is correct only while the temporary path is plain ASCII.
-        std::u16string expected_wide(path, path + strlen(path));
-        EXPECT_EQ(expected_wide, std::u16string(wide));
+        EXPECT_EQ(widen(path), std::u16string(wide));
     }
 }
 
@@ -79,18 +96,18 @@
     {
         // As on Windows: the ANSI form answers S_FALSE with the path, the wide form fails.
         ScopedEnv a("APPDATA", tmp / "missing");
-        EXPECT_EQ(S_FALSE, SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path));
+        EXPECT_EQ(S_FALSE, appdata_ansi(path));
         EXPECT_EQ(tmp / "missing", path);
-        EXPECT_EQ(E_FAIL, SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, wide));
+        EXPECT_EQ(E_FAIL, appdata_wide(wide));
         // The create flag turns the same missing folder into S_OK. This comes last in the block
         // because the folder exists from here on.
-        EXPECT_EQ(S_OK, SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path));
+        EXPECT_EQ(S_OK, appdata_ansi(path, CSIDL_FLAG_CREATE));
         EXPECT_TRUE(testing_support::file_exists(tmp / "missing"));
     }
     {
         // One slash and MAX_PATH letters make a path that cannot fit in the caller's buffer.
         ScopedEnv a("APPDATA", "/" + std::string(MAX_PATH, 'x'));
-        EXPECT_TRUE(FAILED(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path)));
+        EXPECT_TRUE(FAILED(appdata_ansi(path)));
     }
     EXPECT_EQ(E_INVALIDARG, SHGetFolderPathA(nullptr, 0x0005 /* CSIDL_PERSONAL */, nullptr, 0, path));
 }
@@ -119,11 +136,9 @@
             EXPECT_EQ(c.error, GetLastError()) << c.path;
         }
     }
-    std::u16string wide;
-    // The path is widened byte by byte, which again assumes ASCII. The letter added next must come
-    // out on disk as the two bytes D0 B6.
-    for (char ch : tmp / "wide") wide += static_cast<char16_t>(ch);
-    wide += u"\u0436";  // a Cyrillic letter, stored as UTF-8
+    // The Cyrillic letter at the end is stored as UTF-8, so it must come out on disk as the two
+    // bytes D0 B6.
+    std::u16string wide = widen(tmp / "wide") + u"\u0436";
     EXPECT_TRUE(CreateDirectoryW(wide.c_str(), nullptr));
     EXPECT_TRUE(testing_support::file_exists(tmp / "wide\xD0\xB6"));
     EXPECT_FALSE(CreateDirectoryW(wide.c_str(), nullptr));
